When a skin describes the main tool bar, any child element with a "command" and a "file" is used as a button image, even if it is not an Image element. A "command" without digits counts as command 0, which stands for a separator. Also, a skin's image on a button whose command has no CommandInfo stays when the skin changes.

A skin's pictures should reach a button only from Image elements, in any letter case, that name a command of this bar. Every button should start from its built-in icon, or none, whenever the images are loaded, so that no skin leaves traces in the next.

LoadOwnImages walks the children of the skin's element and asks each one only for "command" and "file". It never looks at the child's name, although the comment of LoadImages in MainToolBar.h promises that children of the form `<Image command="57601" file="..."/>` give other images. Any other element that happens to carry the same two attributes is therefore taken for a button image.

The command number is trusted just as much. GetAttributeInt returns true whenever the attribute exists, and it gives 0 when the value has no digits. The present code casts that number to uint32_t and hands it to SetCommandIcon. In the bar's resource 0 is a separator, and CommandOf answers 0 for an action that is no command, so an icon for 0 probably lands on separators. For a number that belongs to no button, the file is still loaded and drawn, probably for nothing.

The third weakness is in LoadImages. Its comment says that a skin's images always replace fresh ones, but the loop resets an icon only when FindCommand returns a CommandInfo. If a bar command had none, an image from one skin would stay under the next skin, even when LoadImages gets a null element. The command table is meant to hold every command with a fixed id, so this probably does not happen with today's bar. Still, the reset should depend on the bar's ids and not on a second table, because own images are accepted by the bar's ids too.

I put the decision about a child into one helper, CommandOfImage, which returns the command of the button or 0. Zero works as the negative answer because it can never be a button: if "command" reads as 0, the search may find a separator's entry, but the result is still 0 and the child is skipped. Checking with FindCommand instead would be weaker, since it accepts commands that exist elsewhere in the program without having a button here. Filtering inside SetCommandIcon would be the wrong place as well, because that function belongs to the shared base class and knows nothing of the skin's element names.

The name is compared without regard to case. enXml::FindChild matches names that way, so a skin author can expect `<image .../>` to work, and it does work today because the name is ignored. An exact comparison would break such a skin for no gain. Comments and texts in the XML read back as nameless children, and they now fail on the name as well as on the missing attributes.

Two inputs show the difference, assuming that the bar has a button for 57601, which is ID_FILE_OPEN. With `<Cursor command="57601" file="a.png"/>` and a readable a.png, the present lines put the picture on that button, while the new lines get 0 from CommandOfImage and keep the built-in icon. With `<Image command="open" file="a.png"/>`, the present lines call SetCommandIcon with 0, and the new lines skip the child before the file is touched. `<Image command="57601" file="a.png"/>` sets the icon both before and after.

For the reset, a small BuiltInIcon returns the drawn SVG, or an empty QIcon when the command has no CommandInfo or an empty icon name. LoadImages then sets it for every nonzero id of the bar. For a command with an icon name the resource path and the colour are the same as now. An empty name today asks MakeIcon for ":/ek/icons/.svg", which presumably cannot be read and yields an empty icon anyway. A negative "command" becomes a very large unsigned number through the cast, so it does not match a button either.

A test should load an element with a Cursor child and check that the button keeps its built-in picture, then do the same with an Image child in lower case and check that the picture changes. It should also pass a digitless command and check that the separators have no icon. Finally, loading with an own image and then with a null element should bring the built-in icon back. An unreadable file must still leave the icon that was there, which the null check on the 16-pixel pixmap continues to ensure.

@@ -6,6 +6,9 @@
 #include "resources/Menus.h"
 #include "skincontrols/Skin.h"
 #include "xml/enXml.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ek {
 
@@ -23,6 +26,28 @@
     if (info && *info->Keys)
         toolTip += QStringLiteral(" (%1)").arg(QString::fromUtf8(info->Keys));
     return {toolTip, QString::fromStdString(CommandStatusText(id))};
+}
+
+// The built-in image of the command in the given colour; an empty icon when the command has none.
+QIcon BuiltInIcon(uint32_t id, const QColor& color)
+{
+    const CommandInfo* info = FindCommand(id);
+    if (!info || !*info->Icon)
+        return QIcon();
+    return MakeIcon(QStringLiteral(":/ek/icons/%1.svg").arg(QString::fromUtf8(info->Icon)), color);
+}
+
+// The command whose button gets its image from this element of a skin. 0: the element is no
+// "Image", or its "command" is missing or names no button of the bar.
+uint32_t CommandOfImage(const enXml& image)
+{
+    const QString name = QString::fromStdString(image.Name());
+    int command = 0;
+    if (name.compare(QLatin1String("Image"), Qt::CaseInsensitive) != 0 || !image.GetAttributeInt("command", command))
+        return 0;
+    const auto id = static_cast<uint32_t>(command);
+    const std::span<const uint32_t> ids = LoadToolBar(TOOLBAR_MAIN);
+    return std::ranges::find(ids, id) != ids.end() ? id : 0;
 }
 
 QIcon IconFromFile(const QString& file, const QColor& color)
@@ -59,12 +84,11 @@
     std::string own;
     if (element && element->GetAttribute("color", own) && QColor::isValidColor(QString::fromStdString(own)))
         color = QColor(QString::fromStdString(own));
-    // Each command of the bar first gets its built-in icon again, so a skin's images always
-    // replace fresh ones; ids without a CommandInfo, such as the zero of a separator, are passed
-    // over.
+    // Each command of the bar first gets its built-in icon again, or none if it has no such icon,
+    // so nothing of an earlier skin stays; only the zero of a separator is passed over.
     for (const uint32_t id : LoadToolBar(TOOLBAR_MAIN)) {
-        if (const CommandInfo* info = FindCommand(id))
-            SetCommandIcon(id, MakeIcon(QStringLiteral(":/ek/icons/%1.svg").arg(QString::fromUtf8(info->Icon)), color));
+        if (id != 0)
+            SetCommandIcon(id, BuiltInIcon(id, color));
     }
     if (element)
         LoadOwnImages(*element, color);
@@ -72,17 +96,17 @@
 
 void MainToolBar::LoadOwnImages(const enXml& element, const QColor& color)
 {
-    // A child that lacks "command" or "file" is skipped. The file is looked for relative to the
-    // module, and an icon whose 16-pixel pixmap is null, as from a file that cannot be read,
-    // leaves the icon that was there.
+    // A child that is no image for a button of this bar, or that lacks "file", is skipped. The
+    // file is looked for relative to the module, and an icon whose 16-pixel pixmap is null, as
+    // from a file that cannot be read, leaves the icon that was there.
     for (const enXml* image = element.FirstChild(); image; image = image->NextSibling()) {
-        int command = 0;
+        const uint32_t command = CommandOfImage(*image);
         std::string file;
-        if (!image->GetAttributeInt("command", command) || !image->GetAttribute("file", file))
+        if (command == 0 || !image->GetAttribute("file", file))
             continue;
         const QIcon icon = IconFromFile(QString::fromStdString(ResolveModulePath(file).string()), color);
         if (!icon.pixmap(ImageSize).isNull())
-            SetCommandIcon(static_cast<uint32_t>(command), icon);
+            SetCommandIcon(command, icon);
     }
 }
 
